The tests of the day store feed it mostly hand-made rows: three races, three runners each, one run per runner. Nothing checks that the runs of evaluated races come back out of the index with the dates, surfaces, index texts and summaries their race cards show. A mistake in choosing or placing runs would therefore corrupt horse histories unnoticed. Please cover a whole generated day stored and read back, and days where a race cannot be evaluated, a runner has no horse code, a run is absent or undated, or the database is not connected.

The index database exists so that a horse's whole history can be listed later. What reaches it is decided in two steps: the evaluation of a race builds one row per runner, and `indexRowsOf` picks the runs from those rows that belong in the index. The tests of `storeDayIndices` take a shortcut past the first step, because their `showRace` callbacks return rows made by `runRows`. Those rows are convenient for counting, but they are not what an evaluation produces.

The one place in this file that does evaluate a race is the test with the database that lacks the comment table. It generates a day with seed 5, one venue and one race, evaluates race 0, and then looks only at the comment error and at whether each present run has a summary and no comment. The evaluated rows never go into a database there. So a wrong surface, a swapped column or a run attached to the wrong runner could probably pass this file as it stands.

I want a case that goes the full way: generate a day, evaluate each race inside `showRace` as the program's owner of the store does, let `storeDayIndices` insert the runs, and then read every horse back through `runsBefore`. The expected values come from the evaluated rows themselves, so the check says exactly what matters, namely that the index holds what the race card shows.

The day needs more than one race. The horse lines of a race are found through the runner counts of the races before it, so with only race 0 the first line is always 0 and a placement error cannot show. I use twelve races at one venue. That also makes it very unlikely that the sample consists of runners without any past runs.

The generated store is already built by hand inside the comment-query test, and I need the same thing with a different race count. I move that construction into `generatedDay(int races)` instead of copying it. The present lines set `raceCount` to 1 and parse header 0. With `generatedDay(1)` the count comes from the header lines, which is one per race and so again 1, and the loop parses header 0 once. The existing test therefore evaluates the same store as before.

For the expected content I keep a map from horse code to a second map from date to `IndexRow`, the inner one ordered by `std::greater<int>`. This gives me two things. A run offered twice is kept once, with the first version winning, which matches the table's key. And iterating the inner map yields the newest run first, which is the order `runsBefore` promises, so the comparison pins the order as well as the texts.

I do not assume that the generator never gives one horse code to two runners. The test counts every offered run and every distinct run separately, and expects `inserted` to equal the distinct ones and `refused` to equal the difference. If all runs are distinct, `refused` is 0; if one run is offered twice, it is 1, and the test is right in both situations.

Evaluating a race also makes it the store's current race, which the hand-made callbacks never do. By the end of the loop `currentRace` is therefore no longer what it was at the start. I set it to 4 before the store and expect `showRememberedRace` to receive 4. An implementation that read `currentRace` only after the loop would pass 11 on a twelve-race day, the index of the last race evaluated.

The undated run deserves its own case, because it is the most harmful one. When the date field of a past run is blank, the row carries the evaluation day instead. If such a run were stored, the horse's history would gain a run on 2026/12/01 that never took place, and the key would keep it. The row alone does not reveal this, since its `runDate` looks like any other date; only the horse line does.

To build that case I take, in each generated race, the first runner whose most recent run is present and dated. Run 1 starts at position 1065 of the horse line and its date at byte 13 of the block, so the eight date bytes begin at position 1077, or index 1076 of the `QByteArray`. I take the field from `layout` instead of writing those numbers. After blanking it and evaluating again, the run must still be present with `kEvaluationDay` as its date, and the list from `indexRowsOf` must be the earlier list without that one run.

I compare only horse codes and dates in that test, not the whole `IndexRow`. Blanking a date might influence an index text somewhere in the evaluation, and that is not what this case is about. Since `removeOne` must succeed before the comparison, the test also proves that the run was offered while it still had its date.

The remaining exclusions are easier to state with the hand-made rows. In a three-race day, race 1 returns `std::nullopt`, and in races 0 and 2 the second runner gets horse code 0 and the third gets the venue "不明". Only codes 100 and 300 have anything to store, so `inserted` is 2, and a lookup of every other code, including 0, finds no run. I do not pin whether such a day is logged, because the interface does not state it clearly.

Two existing tests are worth sharpening on the same subject. Where the file is no database, storeComments is the only store tried while not connected, so I let `storeDayIndices` run there too and expect `ran` to be false, nothing inserted and no `DATE.QVDB`. In the comment-query test I insert the evaluated runs into the database that has only `QV_MAIN`. A failing comment query should not keep a horse's runs out of the index, and `insertRuns` must return as many as were offered.

I considered comparing against a fixed list of expected runs for seed 5, but that would tie the test to the generator's random sequence and break whenever the generator changes. Deriving the expectation from the evaluated rows avoids that. The risk is an empty expectation that passes trivially, so the read-back test requires at least one offered run, and the undated test requires more than one race checked, which includes at least one race after the first.

@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 using namespace corvane;
 
@@ -77,6 +81,42 @@
         rows << row;
     }
     return rows;
+}
+
+const QDate kEvaluationDay(2026, 12, 1);  // "today" for the generated races
+
+// A generated day of one venue with its headers parsed.
+RaceDayStore generatedDay(int races)
+{
+    wuxgen::GeneratorOptions g;
+    g.seed = 5;
+    g.venues = 1;
+    g.racesPerVenue = races;
+    const wuxgen::DayFiles day = wuxgen::renderDay(wuxgen::generateDay(g));
+    RaceDayStore store;
+    store.headerLines = day.header;
+    store.entryLines = day.entry;
+    store.horseLines = day.horse;
+    store.raceCount = int(store.headerLines.size());
+    for (int r = 0; r < store.raceCount; ++r)
+        parseHeader(store, store.headerLines.at(r), r);
+    return store;
+}
+
+QList<PastPerformanceRow> evaluatedRows(RaceDayStore& store, int race)
+{
+    return evaluateRace(store, race, CustomProfile(), kEvaluationDay).pastPerformance;
+}
+
+// Whether the run in slot of the runner at line is present and its date given.
+bool isDatedRun(const PastPerformanceRow& row, const RaceDayStore& store, int line, int slot)
+{
+    return row.isRunPresent(slot) && PastRunBlock(store.horse(line), slot + 1).hasDate();
+}
+
+int yyyymmddOf(const QDate& date)
+{
+    return date.year() * 10000 + date.month() * 100 + date.day();
 }
 
 }  // namespace
@@ -163,6 +203,14 @@
     EXPECT_FALSE(QFile::exists(f.path + "Data/COMMENT.QVDB"));
     EXPECT_TRUE(f.db.disconnect());  // nothing to close
     EXPECT_EQ(f.messages.size(), 1);
+
+    // The same for a day's indices.
+    StoreCallbacks callbacks;
+    callbacks.showRace = [](int race) { return std::optional(runRows(race)); };
+    const StoreResult day = f.db.storeDayIndices(threeRaceDay(), callbacks, progress);
+    EXPECT_FALSE(day.ran);
+    EXPECT_EQ(day.inserted, 0);
+    EXPECT_FALSE(QFile::exists(f.path + "Data/DATE.QVDB"));
 }
 
 TEST(IndexDatabase, CommentsAreComposedCutAt999BytesWithoutSplittingACharacterAndStoredUnchanged)
@@ -267,6 +315,33 @@
     EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join('\n').toStdString();
 }
 
+TEST(IndexDatabase, ARaceOrRunnerWithNothingToStoreLeavesTheOtherRunsOfTheDayStored)
+{
+    DataFolder f;
+    ASSERT_TRUE(f.connect());
+    StoreCallbacks callbacks;
+    callbacks.showRace = [](int r) -> std::optional<QList<PastPerformanceRow>> {
+        if (r == 1)
+            return std::nullopt;  // cannot be evaluated
+        QList<PastPerformanceRow> rows = runRows(r);
+        rows[1].horseCode = 0;
+        rows[2].venue[0] = "不明";
+        return rows;
+    };
+    ScriptedProgress progress;
+    const StoreResult result = f.db.storeDayIndices(threeRaceDay(), callbacks, progress);
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.inserted, 2);
+    EXPECT_EQ(result.refused, 0);
+    EXPECT_EQ(f.db.runsBefore(0, 20261129)->size(), 0);
+    for (int race = 0; race < 3; ++race) {
+        for (int k = 0; k < 3; ++k) {
+            const int code = 100 * (race + 1) + k;
+            EXPECT_EQ(f.db.runsBefore(code, 20261129)->size(), race != 1 && k == 0 ? 1 : 0) << code;
+        }
+    }
+}
+
 TEST(IndexDatabase, FailedInsertsAreShownOncePerKindWithTheDatabasesWordsAndLeaveNothingLogged)
 {
     // Columns too narrow for some of the texts: the engine refuses those rows with a
@@ -340,20 +415,9 @@
     options.schemaFile = schema;
     ASSERT_TRUE(f.db.connect(f.path, DeploySettings(), options)) << f.db.lastError().toStdString();
 
-    wuxgen::GeneratorOptions g;
-    g.seed = 5;
-    g.venues = 1;
-    g.racesPerVenue = 1;
-    const wuxgen::DayFiles day = wuxgen::renderDay(wuxgen::generateDay(g));
-    RaceDayStore store;
-    store.headerLines = day.header;
-    store.entryLines = day.entry;
-    store.horseLines = day.horse;
-    store.raceCount = 1;
-    parseHeader(store, store.headerLines.at(0), 0);
-
+    RaceDayStore store = generatedDay(1);
     QStringList shown;
-    const RaceEvaluation ev = evaluateRace(store, 0, CustomProfile(), QDate(2026, 12, 1),
+    const RaceEvaluation ev = evaluateRace(store, 0, CustomProfile(), kEvaluationDay,
                                            {nullptr, f.db.commentLookup(), [&](const QString& m) { shown << m; }});
     int presentRuns = 0;
     for (const PastPerformanceRow& row : ev.pastPerformance) {
@@ -368,7 +432,101 @@
     ASSERT_GT(presentRuns, 0);
     EXPECT_EQ(shown, QStringList(presentRuns, QString::fromLatin1(kCommentQueryErrorMessage)));
     EXPECT_TRUE(f.db.lastError().contains("QV_COMMENT")) << f.db.lastError().toStdString();
+
+    // The runs of these rows still go into the index.
+    const QList<IndexRow> offered = indexRowsOf(ev.pastPerformance, store, 0);
+    EXPECT_FALSE(offered.isEmpty());
+    EXPECT_EQ(f.db.insertRuns(offered), offered.size()) << f.db.lastError().toStdString();
     EXPECT_TRUE(f.messages.isEmpty());
+}
+
+TEST(IndexDatabase, AnEvaluatedDayIsReadBackAsItsRaceCardsShowIt)
+{
+    DataFolder f;
+    ASSERT_TRUE(f.connect()) << f.db.lastError().toStdString();
+    RaceDayStore store = generatedDay(12);
+    store.currentRace = 4;
+
+    // Per horse its runs by date, newest first; a run offered twice counts as first offered.
+    std::map<int, std::map<int, IndexRow, std::greater<int>>> expected;
+    int offered = 0;
+    int distinct = 0;
+    int remembered = -1;
+    StoreCallbacks callbacks;
+    callbacks.showRace = [&](int r) -> std::optional<QList<PastPerformanceRow>> {
+        const QList<PastPerformanceRow> rows = evaluatedRows(store, r);
+        for (int k = 0; k < rows.size(); ++k) {
+            const PastPerformanceRow& row = rows[k];
+            for (int slot = 0; slot < kPastRunCount; ++slot) {
+                if (!isDatedRun(row, store, store.firstRunner(r) + k, slot))
+                    continue;
+                const int ymd = yyyymmddOf(row.runDate[slot]);
+                const IndexRow run{row.horseCode, ymd, row.surface[slot], row.indexText[slot], row.runSummary[slot]};
+                ++offered;
+                distinct += expected[row.horseCode].emplace(ymd, run).second ? 1 : 0;
+            }
+        }
+        return rows;
+    };
+    callbacks.showRememberedRace = [&](int r) { remembered = r; };
+    ScriptedProgress progress;
+    const StoreResult result = f.db.storeDayIndices(store, callbacks, progress);
+    ASSERT_GT(offered, 0);
+    EXPECT_TRUE(result.logged) << f.messages.join('\n').toStdString();
+    EXPECT_EQ(result.itemsDone, store.raceCount);
+    EXPECT_EQ(result.inserted, distinct);
+    EXPECT_EQ(result.refused, offered - distinct);
+    EXPECT_EQ(remembered, 4);  // although every evaluation changed the current race
+    const QByteArray logLine = store.race(0).raceDateText.left(10).toLatin1() + "\r\n";
+    EXPECT_EQ(readAll(f.path + "Data/DATE.QVDB"), logLine);
+
+    for (const auto& [horseCode, runs] : expected) {
+        SCOPED_TRACE(horseCode);
+        const auto stored = f.db.runsBefore(horseCode, 99999999);
+        ASSERT_TRUE(stored.has_value()) << f.db.lastError().toStdString();
+        ASSERT_EQ(stored->size(), int(runs.size()));
+        int i = 0;
+        for (const auto& [ymd, run] : runs) {
+            const StoredRun& got = stored->at(i++);
+            EXPECT_EQ(got.ymd, ymd);
+            EXPECT_EQ(got.surface, run.surface);
+            EXPECT_EQ(got.indexText, run.indexText);
+            EXPECT_EQ(got.summary, run.summary);
+        }
+    }
+}
+
+TEST(IndexRows, ARunWhoseDateFieldIsBlankIsLeftOutAndTheOthersStay)
+{
+    const auto keysOf = [](const QList<IndexRow>& rows) {
+        QList<std::pair<int, int>> keys;
+        for (const IndexRow& row : rows)
+            keys << std::pair(row.horseCode, row.ymd);
+        return keys;
+    };
+    RaceDayStore store = generatedDay(12);
+    int checked = 0;
+    for (int race = 0; race < store.raceCount; ++race) {
+        SCOPED_TRACE(race);
+        const int first = store.firstRunner(race);
+        const QList<PastPerformanceRow> dated = evaluatedRows(store, race);
+        int k = 0;
+        while (k < dated.size() && !isDatedRun(dated[k], store, first + k, 0))
+            ++k;
+        if (k == dated.size())
+            continue;  // no runner of this race has run before
+        ++checked;
+        auto expected = keysOf(indexRowsOf(dated, store, race));
+        EXPECT_TRUE(expected.removeOne(std::pair(dated[k].horseCode, yyyymmddOf(dated[k].runDate[0]))));
+
+        const layout::Field date = layout::horse::pastRuns.field(0, layout::pastRun::date);
+        store.horseLines[first + k].replace(date.pos - 1, date.len, QByteArray(date.len, ' '));
+        const QList<PastPerformanceRow> undated = evaluatedRows(store, race);
+        EXPECT_TRUE(undated[k].isRunPresent(0));
+        EXPECT_EQ(undated[k].runDate[0], kEvaluationDay);  // only standing in
+        EXPECT_EQ(keysOf(indexRowsOf(undated, store, race)), expected);
+    }
+    EXPECT_GT(checked, 1);  // so also a race whose lines do not start at 0
 }
 
 TEST(DayLog, AppendsShiftJisLinesAndLeavesAReadOnlyFileAlone)
